The configuration file tests check that an unusable file is refused with its reason, but they do not check that the input page is left as the user filled it. The refused saves all go to a name that already exists, or to a FIFO. Please also cover a new name, which must leave no file behind, as well as a folder and a path in a missing folder. Also confirm that the save works once its cause of refusal is gone. A refusal that quietly loses the page or leaves a stub would cost the user's work.

The load test picks a file one byte over ConfigFile::kMaxFileBytes and then /dev/zero. For each it expects Outcome::Stopped and one message containing the reason. It runs on a page nobody has filled in and never looks at that page afterwards. A load that cleared the inputs before finding the file unusable would still pass, although that is what a user would mind most.

The save test has a similar blind spot. It starts with keep.txt holding "previous", and its refused saves go either to that file or to a FIFO. That proves an existing file survives, but says nothing about a name that does not exist yet. An implementation could create the target first and abandon it, and no check would notice. A folder as the target is not tried either, nor a path whose folder is missing. The test also ends on a refusal, so nothing shows that the same page can be saved afterwards.

To compare the page I use ConfigFile::Lines(), which gives the page as it stands without a completeness check. It covers what the configuration file holds, which is the right scope here, and it avoids a list of controls that someone would have to maintain. I compare the lines before and after each refused load instead of spelling out their text, because the header comment leaves the exact lines to the scenarios. The program documents that a malformed file changes nothing, so the expectation rests on a stated promise.

The comparison means little on an empty page, so the page has to be filled first. The save test already does this in four statements: the type reostat, the connection dvouvodičově, the start 0 and the end set directly through setText. I move those into a fixture helper, fillPage, which takes the end text. The helper must keep setText for Konec, because "100 ✓" is there to reach the save's own check, and leaving the control would probably run an exit check on it first. The directory listing becomes a small helper too, since several checks now need it.

Take new.txt as an example. With the end text "100 ✓", the present test saves only to keep.txt and finds "previous" still there; new.txt is never asked for. The new lines save the same page to new.txt, expect Outcome::Stopped, and expect the folder to list keep.txt alone. If a zero-length new.txt were left behind, the listing would hold two names and the check would fail.

The full-disk case becomes a loop over the existing name and the new one, both under the 16-byte limit. Each round expects the single message "Chyba c. 27", "previous" in keep.txt and the unchanged listing. Clearing the prompts inside the loop matters for a second reason: the FIFO check that follows reads messages.value(1), so exactly one message must remain when the loop ends. Clearing only before the loop would leave two messages and move the FIFO's message to index 2.

Folders get a test of their own because they need no FIFO and can run on every platform. Saving onto a folder should give the same "není soubor. Nic nebylo uloženo." text as the FIFO, since a save refuses any name that is no regular file, and a file inside the folder must keep its content. For a path in a missing folder I expect one message and no folder created, but I do not fix the wording, because the error number probably depends on the system. For the load of a folder I likewise check only the outcome, the single message and the unchanged page.

The last step saves to keep.txt again after all the refusals, with the end already corrected to "100". It expects Outcome::Completed, no trace of "previous", and as many CR LF endings as the page has lines. With the present lines the file still reads "previous" when the test finishes; with the new ones it holds the saved page. The count would catch a truncated file without repeating the lines themselves. This step stands after the #endif, so it also runs where the full-disk and FIFO parts are left out.

I considered loading the saved file back for a stronger final check, but the header comment assigns round trips to the scenarios, and a copy here would only duplicate them. I also leave out loading from a FIFO: if the program ever opened one with no writer, the test would probably hang instead of failing. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     QByteArray contents(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files in the program's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The input page as it stands, as the file would hold it.
+    QStringList page() { return m().configFile().Lines(); }
+    // Fills the input page; the range's end is set without leaving its control.
+    void fillPage(const QString& end) {
+        chooseType(u"reostat"_s);
+        m().userEdited(f().PripCidl, u"dvouvodičově"_s);
+        enter(f().Pocatek, u"0"_s);
+        f().Konec.setText(end);
     }
     std::optional<Outcome> save(const QString& file) {
         pick(file);
@@ -40,6 +51,8 @@
 
 // A missing file and an overlong line are the unusable files scenario's.
 TEST_F(ConfigFileTest, unusableFilesAreRefusedWithTheirReason) {
+    fillPage(u"100"_s);
+    const QStringList before = page();
     for (const auto& [path, says] :
          {std::pair{file(u"big.txt"_s, QByteArray(ConfigFile::kMaxFileBytes + 1, 'a')), u"1 MiB"_s},
           {u"/dev/zero"_s, u"není soubor"_s}}) {
@@ -47,27 +60,55 @@
         EXPECT_EQ(load(path), Outcome::Stopped);
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].contains(says)) << prompts.messages[0].toStdString();
+        EXPECT_EQ(page(), before);
     }
+}
+
+TEST_F(ConfigFileTest, foldersAreRefusedAndLeftAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    const QString folder = dir.filePath(u"folder"_s);
+    const QString inside = file(u"folder/inside.txt"_s, "inside");
+    fillPage(u"100"_s);
+    EXPECT_EQ(save(folder), Outcome::Stopped);
+    EXPECT_EQ(prompts.messages,
+              QStringList{u"„%1“ není soubor. Nic nebylo uloženo."_s.arg(folder)});
+    EXPECT_EQ(contents(inside), "inside");
+
+    // A missing folder is not made for the file.
+    clearPrompts();
+    EXPECT_EQ(save(dir.filePath(u"missing/new.txt"_s)), Outcome::Stopped);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
+
+    const QStringList before = page();
+    clearPrompts();
+    EXPECT_EQ(load(folder), Outcome::Stopped);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(ConfigFileTest, refusedSavesLeaveThePreviousFile) {
     const QString file = this->file(u"keep.txt"_s, "previous");
-    chooseType(u"reostat"_s);
-    m().userEdited(f().PripCidl, u"dvouvodičově"_s);
-    enter(f().Pocatek, u"0"_s);
-    f().Konec.setText(u"100 ✓"_s);
+    fillPage(u"100 ✓"_s);
     EXPECT_EQ(save(file), Outcome::Stopped);
     EXPECT_TRUE(prompts.messages.value(0).startsWith(u"Znak „✓“"_s));
     EXPECT_EQ(contents(file), "previous");
 
+    // Under a new name no file appears.
+    const QString fresh = dir.filePath(u"new.txt"_s);
+    EXPECT_EQ(save(fresh), Outcome::Stopped);
+    EXPECT_EQ(files(), QStringList{u"keep.txt"_s});
+
     f().Konec.setText(u"100"_s);
 #ifndef _WIN32
     // A full disk shows only when the write buffer is flushed.
-    clearPrompts();
-    EXPECT_EQ(testing::WithFileSizeLimit(16, [&] { return save(file); }), Outcome::Stopped);
-    EXPECT_EQ(prompts.messages, QStringList{u"Chyba c. 27"_s});
-    EXPECT_EQ(contents(file), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+    for (const QString& path : {file, fresh}) {
+        clearPrompts();
+        EXPECT_EQ(testing::WithFileSizeLimit(16, [&] { return save(path); }), Outcome::Stopped);
+        EXPECT_EQ(prompts.messages, QStringList{u"Chyba c. 27"_s});
+        EXPECT_EQ(contents(file), "previous");
+        EXPECT_EQ(files(), QStringList{u"keep.txt"_s});
+    }
 
     // A FIFO stays what it is.
     const QString fifo = dir.filePath(u"fifo"_s);
@@ -76,6 +117,11 @@
     EXPECT_EQ(prompts.messages.value(1), u"„%1“ není soubor. Nic nebylo uloženo."_s.arg(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 #endif
+
+    // With the causes gone the same page replaces the whole previous file.
+    EXPECT_EQ(save(file), Outcome::Completed);
+    EXPECT_FALSE(contents(file).contains("previous"));
+    EXPECT_EQ(contents(file).count("\r\n"), page().size());
 }
 
 }  // namespace
